BM_HandOverJpegs says its clock stops at the last hash, but each iteration also times the removal of its temporary folder and the closing of its library. It runs only 320-pixel pictures, on however many workers the default gives, so results from different machines hardly compare. A file that never gets its hash also hangs the run.

The reported time should cover only the hand-over. Show it for small and larger photos with one, two and four workers, name the case above each stage timeline, and report an error when a hand-over does not finish. Benchmark names may change.

The comment above BM_HandOverJpegs promises that the clock runs from the hand-over until the last row has its hash, with everything else paused. The loop body does not quite keep that promise. After the polling ends it pauses, stops the pipeline and then calls state.ResumeTiming() as the last statement of the body. The objects declared in the body, among them dir, db and pipeline, are destroyed after that statement, so their destructors run on the clock.

The expensive destructor is the one of dir. The comment on Dir says that the temporary folder is removed afterwards, and here that folder holds every JPEG of the iteration, the library file and the thumbs folder. With 200 files the removal deletes at least 200 photos plus whatever the pipeline wrote beside them. That cost belongs to the file system and has nothing to do with storing rows, yet it is added to every iteration and also lowers the items per second.

The cleanest cure is for the loop to measure the hand-over itself. I read a monotonic clock just before enqueue, read it again when the count is reached, and pass the difference to SetIterationTime, with UseManualTime on the registration. Where the body ends then no longer matters, because destructors cannot add to a time that has already been taken.

The alternative that the present code suggests is to keep PauseTiming and ResumeTiming and force the destruction before the last resume, with an inner scope or optionals. That works, but it depends on the order of statements and breaks again as soon as someone declares another object in the body. Manual time is shorter and states directly what is measured.

The second gap is what the benchmark varies, which is only the number of files, and that has the single value 200. The pipeline is started from PipelineConfig::create, whose worker count is half the processors, between 1 and 4. A result therefore depends on the machine in a way the output does not show, and it cannot say whether more workers help. PipelineConfig has a plain workers member, so I set it after create and leave the rest of the configuration as create makes it.

Sweeping workers over 320 x 240 pictures alone would tell only half the story. Results are stored on one supervisor thread, so with tiny files storing probably dominates and extra workers have little to do. I add a width argument with a second value of 1600, where decoding and shrinking weigh more. The height follows as width / 4 * 3, which gives 240 for 320 and 1200 for 1600, so the small case keeps its present picture.

For the larger size I use 50 files instead of 200. One picture at width 1600 is 1600 x 1200 x 3 = 5,760,000 bytes before encoding, against 230,400 at width 320, and the files are encoded again in every iteration. Fifty keeps the preparation bearable. The grey value is still std::uint8_t(i), so up to 256 files differ, and both file counts stay well below that. The comment there mentions 200 files and one size, so it has to be reworded.

The third problem is the endless poll. The loop leaves only when the count reaches files, and its own comment admits that a file without a hash keeps it going. With one case that is a nuisance; with six cases, a single stuck file would prevent all later results. The wait gets a limit of two minutes, which should be far more than any of these cases needs.

When the limit passes I do not abort the program, although the setup code does that. A failed setup means nothing can be measured, whereas a stuck hand-over concerns one case. SkipWithError marks that case as failed, and the break leaves the range loop, as the benchmark library requires after a skip. No iteration time is set for the failed hand-over, so the rule that no time is reported for unfinished work still holds, and I extend the comment on Dir to say so.

I move the polling into a function of its own that returns the elapsed seconds, or nothing when the limit is passed. It keeps the same query and the same pause of 2 ms, and a failed query or a missing value still leads to another poll. It checks the count before the limit, so a hand-over that is found complete on the very last poll still counts as finished. The end is still noticed about 2 ms late, which affects every worker count alike.

The stage timeline on stderr needs attention as well. The performance counters are one process-wide table, and nothing here clears them, so the timeline of the four-worker case would also contain the stages of the one-worker and two-worker cases before it. I call core::perf::reset() just before each hand-over. The timeline then covers the last hand-over only, without the preparation gaps between iterations, and a heading gives its files, width and workers.

As an example, take 200 files at width 320 where the last hash is seen 300 ms after enqueue and clearing the folder takes 40 ms. Today the iteration counts roughly 340 ms, or about 588 files per second. With the measured time it counts 300 ms, or about 667 files per second. If one of the 200 files never gets a hash, the count stays at 199: today the loop polls forever, while afterwards the case ends with an error once two minutes have passed and the next one starts.

Two effects will be noticed by whoever reads the output. The benchmark's name now carries files, width and workers and ends in manual_time instead of real_time, so saved results under the old name do not line up with the new ones; a filter on BM_HandOverJpegs still matches. The CPU column also includes the preparation now, because nothing is paused any more. That column was already of little use here, since this thread mostly sleeps, and the comment at the registration says so.

A benchmark has no assertions to pin this down, so I would check it by running it. Six hand-over cases should appear, each preceded by timelines whose heading names the same case. Asking for more files than the library will ever hold, by temporarily raising the awaited count by one, should produce the error and let the remaining cases run. The store benchmark, BM_StoreOneRow, needs no change.

@@ -1,13 +1,14 @@
 // The analysis pipeline's storing cost: one file's row and content keys as the
 // pipeline writes them, with the writer's sync level NORMAL (the library's)
-// and FULL (for comparison); and whole scan hand-overs of small JPEGs until
-// every row and its content keys are stored.
+// and FULL (for comparison); and whole scan hand-overs of small and larger
+// JPEGs to one, two and four workers, until every row has its content keys.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "test_writer.hpp"
@@ -29,8 +30,8 @@
 // Times how fast photo rows and their content keys reach the library, first by writing single rows
 // straight through the stores, then by handing whole batches of JPEGs to the pipeline and polling
 // the database until they are stored. Both work in a temporary folder that is removed afterwards,
-// and a failure in setting up the library aborts the program, so no time is reported for work that
-// did not happen.
+// and a failure in setting up the library aborts the program, while a hand-over that is not stored
+// within kStoreLimit fails its case, so no time is reported for work that did not happen.
 struct Dir {
     Dir() {
         std::string tmpl = (fs::temp_directory_path() / "vexlo-bench-XXXXXX").string();
@@ -81,23 +82,44 @@
 }
 BENCHMARK(BM_StoreOneRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The clock runs from the hand-over until the last row has its hash; making the files, opening the
-// library and starting and stopping the pipeline are paused.
+// The longest wait for one hand-over: far more than any case here should need, so reaching it means
+// that a file never got its hash.
+constexpr std::chrono::minutes kStoreLimit{2};
+
+// Polls until `files` rows have their hash; the seconds since `start`, or none past the limit.
+std::optional<double> seconds_until_stored(const index::Db& db, int files, core::perf::Instant start) {
+    for (;;) {
+        auto done = test_writer(db)->query_int64("SELECT COUNT(*) FROM photos WHERE hash IS NOT NULL");
+        const std::chrono::duration<double> passed = core::perf::MonoClock::now() - start;
+        // The checks cover a failed query, then a missing value, then the count; the first two
+        // just lead to another poll.
+        if (done && *done && **done >= files) return passed.count();
+        if (passed > kStoreLimit) return std::nullopt;
+        // The pause keeps polling from competing with the pipeline, at the price of noticing
+        // the end about 2 ms late.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The time of an iteration runs from the hand-over until the last row has its hash. The loop takes
+// it itself, so making the files, opening the library, starting and stopping the pipeline and
+// removing the folder at the end of the body are all left out.
 void BM_HandOverJpegs(benchmark::State& state) {
     const int files = int(state.range(0));
+    const auto width = std::uint32_t(state.range(1));
+    const auto workers = unsigned(state.range(2));
     image::Picture p;
-    p.width = 320;
-    p.height = 240;
+    p.width = width;
+    p.height = width / 4 * 3;
     for (auto _ : state) {
-        state.PauseTiming();
         Dir dir;
         auto db = open_library(dir.path, false);
         const auto folder = index::FolderStore(db).add_folder((dir.path / "photos").string());
         fs::create_directories(dir.path / "photos");
         std::vector<index::scanner::Candidate> candidates;
         for (int i = 0; i < files; ++i) {
-            // Fills the picture with one grey value per file: 320 x 240 x 3 = 230,400 bytes of i.
-            // The values wrap after 255, so the 200 files used here all differ in content.
+            // Fills the picture with one grey value per file: 320 x 240 x 3 = 230,400 bytes of i at
+            // width 320. The values wrap after 255, so the files here, at most 200, all differ.
             p.pixels.assign(std::size_t(p.width) * p.height * 3, std::uint8_t(i));
             auto bytes = image::jpeg::encode(p, 85);
             const auto path = dir.path / "photos" / ("p" + std::to_string(i) + ".jpg");
@@ -106,29 +128,38 @@
             candidates.push_back({path.string(), *folder, std::int64_t(bytes->size()), 1'700'000'000'000 + i, false,
                                   core::MediaKind::Photo});
         }
-        auto pipeline = analysis::PhotoPipeline::start(analysis::PipelineConfig::create(db, dir.path / "thumbs", {}));
-        state.ResumeTiming();
+        auto config = analysis::PipelineConfig::create(db, dir.path / "thumbs", {});
+        config.workers = workers;
+        auto pipeline = analysis::PhotoPipeline::start(std::move(config));
+        // The counters are the whole process's: cleared here, they hold this hand-over alone.
+        core::perf::reset();
+        const auto start = core::perf::MonoClock::now();
         pipeline->enqueue(candidates);
-        for (;;) {
-            auto done = test_writer(db)->query_int64("SELECT COUNT(*) FROM photos WHERE hash IS NOT NULL");
-            // The checks cover a failed query, then a missing value, then the count; the first two
-            // just lead to another poll. There is no time limit, so a file that never gets its
-            // hash keeps the loop going.
-            if (done && *done && **done >= files) break;
-            // The pause keeps polling from competing with the pipeline, at the price of noticing
-            // the end about 2 ms late.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto seconds = seconds_until_stored(db, files, start);
+        pipeline->stop();
+        if (!seconds) {
+            state.SkipWithError("not every file got its hash within the time limit");
+            break;
         }
-        state.PauseTiming();
-        pipeline->stop();
-        state.ResumeTiming();
+        state.SetIterationTime(*seconds);
     }
     state.SetItemsProcessed(state.iterations() * files);
     // Goes to stderr, so it does not mix with results written to stdout.
-    std::fputs((core::perf::report().timeline() + "\n").c_str(), stderr);
+    const std::string heading = "last hand-over: " + std::to_string(files) + " files, width " + std::to_string(width) +
+                                ", workers " + std::to_string(workers) + "\n";
+    std::fputs((heading + core::perf::report().timeline() + "\n").c_str(), stderr);
 }
-// Real time, because the work happens on the pipeline's threads while this one mostly sleeps; its
-// own CPU time would say little.
-BENCHMARK(BM_HandOverJpegs)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time: the wall-clock time the loop took itself. The work happens on the pipeline's threads
+// while this one mostly sleeps, and its CPU time, which includes the preparation, says little.
+BENCHMARK(BM_HandOverJpegs)
+    ->ArgNames({"files", "width", "workers"})
+    ->Args({200, 320, 1})
+    ->Args({200, 320, 2})
+    ->Args({200, 320, 4})
+    ->Args({50, 1600, 1})
+    ->Args({50, 1600, 2})
+    ->Args({50, 1600, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
